The bitmap reader takes the width and height from the header but ignores what the header says about how the pixels are stored. A 32-bit bitmap, a compressed one, or one whose pixels start somewhere other than byte 54 can therefore come back as a garbled image with no error. Such files should give an empty image and a reason that names the actual problem, even when they also hold too few pixel bytes. Size errors already reported before that check keep precedence. A bit depth or pixel offset of zero counts as not stated and stays accepted.

The reader promises the image of an uncompressed 24-bit bitmap, or an empty one with the reason. The checks before the pixel count deal with sizes only, and `pixelBytes` is then computed as three times width times height. None of this asks whether the file really stores three bytes per pixel, although the header has fields for exactly that: the pixel offset at byte 10, the bits per pixel at byte 28 and the compression at byte 30.

A 32-bit file shows the worst outcome. A 100 x 100 image at that depth has 40000 pixel bytes after a 54-byte header, so the file is 40054 bytes long. The present code needs only 30000 pixel bytes, and the comment beside the count says that bytes beyond the needed ones are ignored, so the file is accepted. The first pixel is right, but the second takes the fourth byte of the first as its blue, and the colours drift from there. The caller gets a null `error` and a wrong image.

The pixel offset causes a quieter version of the same fault. A 100 x 100 24-bit file with a longer header may start its pixels at byte 138 and be 30138 bytes long. Pixels are taken from byte 54, so 84 header bytes are read as the first 28 pixels and the whole image is shifted. An 8-bit file usually fails instead, because the header seems to announce more pixel bytes than the file holds. That refusal is right, but its reason sends the user looking for a truncated file.

I could decode these variants instead of refusing them. The function's name and its documented contract both say 24-bit, uncompressed, pixels from byte 54, so reading other layouts would widen the contract and make that description false. Refusing keeps it true and uses the existing route, in which `refused` carries a fixed text in `error`. I put the three checks in one helper, `unsupportedFormat`, which returns the reason or null, so the main function gains a single test.

Zero needs care. For compression, zero is the ordinary value and means none, so any other value is refused. For depth and offset, zero is not a useful value, but a simple writer may fill in only the width and height and leave the rest blank. The present code reads such files correctly, so I treat zero there as not stated and let it pass. Programs and tests that build bitmaps by hand probably either do this or write 24 and 54, but their headers still have to be checked for other values.

The order of checks decides which reason a user sees. The format test goes after the limit on the sides, so the size refusals before it keep their texts and their precedence. It goes before the pixel count, so an 8-bit file is told about its depth and not about missing bytes. Inside the helper the depth comes first, because a palette file also has a different offset and the depth is the more useful thing to report.

The depth field is two bytes wide, so I add `readUint16` beside `readInt32`; reading four bytes at 28 would mix in the low half of the compression field. The last byte the helper touches is 33, well inside the 54-byte header that a file must have. The offset is read as a signed number, which does no harm because it is only compared with 0 and 54. With the new check, both the 40054-byte and the 30138-byte file give an empty image, the first with the depth as its reason and the second with the start of its pixels.

Tests should pin down a depth of 32 and of 8, a nonzero compression with depth 24, and an offset of 138, each with its own text. They should also show that zero in the depth and offset fields still yields the same pixels as 24 and 54, and that a negative width still wins over a wrong depth. The comment at the top of the source speaks only of sizes, so it has to mention the pixel format as well.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of a 24-bit bitmap into a PixelImage with row 0 at the top. The sizes in the
- * header are checked first and a failed check returns through refused, so the copying loop at the
- * end runs without bounds checks of its own.
+ * Turns the bytes of a 24-bit bitmap into a PixelImage with row 0 at the top. The sizes and the
+ * pixel format in the header are checked first and a failed check returns through refused, so the
+ * copying loop at the end runs without bounds checks of its own.
  */
 #include "shared/Map/ReadBitmap24.h"
 
@@ -11,6 +11,12 @@
 
 constexpr std::size_t kHeaderSize = 54;
 constexpr std::int64_t kMaxSide = 65535;
+constexpr std::uint32_t kBitsPerPixel = 24;
+
+// Where the header says how the pixels are stored.
+constexpr std::size_t kPixelOffsetAt = 10;  // four bytes
+constexpr std::size_t kBitsPerPixelAt = 28; // two bytes
+constexpr std::size_t kCompressionAt = 30;  // four bytes
 
 // Assembles four bytes, lowest first, whatever the machine's byte order: 20 FE FF FF (hex) gives
 // -480. The shifts are done unsigned so that the top byte may reach the sign bit.
@@ -19,6 +25,30 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                                      static_cast<std::uint32_t>(bytes[2]) << 16 |
                                      static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Assembles two bytes, lowest first: 18 00 (hex) gives 24.
+std::uint32_t readUint16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+// Why the pixels are not uncompressed 24-bit ones from byte 54 on, or null if they are. A depth or
+// an offset of 0 counts as not stated and passes; a compression of 0 means none.
+const char* unsupportedFormat(const std::uint8_t* bytes)
+{
+    const std::uint32_t bitsPerPixel = readUint16(bytes + kBitsPerPixelAt);
+    if (bitsPerPixel != 0 && bitsPerPixel != kBitsPerPixel) {
+        return "the bitmap does not have 24 bits per pixel";
+    }
+    if (readInt32(bytes + kCompressionAt) != 0) {
+        return "the bitmap's pixels are compressed";
+    }
+    const std::int32_t pixelOffset = readInt32(bytes + kPixelOffsetAt);
+    if (pixelOffset != 0 && pixelOffset != static_cast<std::int32_t>(kHeaderSize)) {
+        return "the bitmap's pixels do not start at byte 54";
+    }
+    return nullptr;
 }
 
 BitmapReadResult refused(const char* error)
@@ -46,6 +76,11 @@
     const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
     if (width > kMaxSide || height > kMaxSide) {
         return refused("the bitmap is wider or taller than 65535 pixels");
+    }
+    // Before the pixel bytes are counted: an 8-bit file is refused for its depth, not as too short.
+    const char* formatError = unsupportedFormat(bytes);
+    if (formatError != nullptr) {
+        return refused(formatError);
     }
     // At most 3 x 65535 x 65535: no overflow in 64 bits.
     const std::uint64_t pixelBytes = 3 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
